The iconv benchmark reports a throughput even when iconv did not do the work. If the system's iconv does not offer one of the two conversions, or a conversion breaks off partway through the text, the run still credits the full size of the source text per iteration. The reference figure then looks far faster than it really is, and our own decoder and encoder are judged against it. Such a run should be reported as failed, with the system's reason and, for a conversion that broke off, how far it got. Successful runs should measure the same work as today.

BM_DecodeEncodeIconv exists to give a reference figure: the same bytes decoded to CP1251 and encoded back to UTF-8 by iconv. Its weakness is that it trusts iconv completely. Neither iconv_open result is compared with the error value, and Iconv discards the return value of the iconv call. After the loop, SetBytesProcessed credits state.iterations() times src.size(), whatever was actually converted.

The first way this goes wrong is at opening. iconv_open returns (iconv_t)-1 when the system has no such conversion, which is possible on a small installation that lacks the converter for CP1251. The present code passes that value on to iconv and later to iconv_close. Using it that way is outside the contract of those functions. At best, iconv returns an error at once and writes nothing.

With that best case and a source of 1000 bytes, ol stays equal to outSize, so ansi.size is 0. The second call gets 0 input bytes and an output size of 0 * 3. The iteration therefore does little beyond allocating two buffers, yet it is credited with 1000 bytes. The resulting speed is absurdly high, but it appears as an ordinary row beside the others.

The second way is a conversion that stops partway, and it is harder to notice. Suppose iconv meets an invalid sequence at offset 400 of those 1000 bytes. It returns (size_t)-1 with errno set to EILSEQ, and il still holds the 600 unread bytes. Today, out.size is simply whatever was written so far, the encoder converts that shorter text back, and the run again claims 1000 bytes per iteration. The figure is too fast by a factor that nobody would guess from the output.

The library already has the right way to report this: SkipWithError marks the run as failed and shows a message in place of the figures. I prefer it to an assertion or an exit, because the other benchmarks in the program should still run when iconv is unusable. I also prefer it to crediting only the bytes that were converted. A partial conversion is not the round trip this benchmark stands for, so a corrected rate would still invite a false comparison.

For opening, I want a small Converter type that holds the descriptor and the errno of a failed iconv_open, and closes the descriptor in its destructor only if it did open. With two descriptors, one may open while the other fails, and the benchmark then returns early. Explicit iconv_close calls would need a separate branch for each combination. With the destructor, the early return closes exactly what was opened, and iconv_close never receives the error value. Copying is deleted so that no descriptor can be closed twice.

For the conversion itself, Converted gains two fields: read, the number of input bytes consumed, and error, which is 0 or the errno of the call. Iconv compares the result with static_cast<std::size_t>(-1) and nothing else. Any other value, including a positive one, is a success, because iconv returns the count of characters converted in a non-reversible way, and //TRANSLIT allows such substitutions. Treating a nonzero result as a failure would be wrong.

With the new code, the unsupported conversion gives a failed run whose message starts with "iconv_open: " followed by the text from strerror, and the timed loop is not entered. The source with the bad sequence at offset 400 gives "iconv to CP1251, stopped at byte 400: " and the system's reason. In that case the loop ends before the encoder is called. A failure in the second call is reported as "iconv to UTF-8", where the byte count refers to the CP1251 text and not to the source. If both conversions fail to open, the reason of the first one is shown, which is enough to act on.

Leaving the loop needs care. SkipWithError does not by itself leave the body of a range-based for, so each check is followed by a break. SetBytesProcessed still runs after that, which is harmless because the run is already marked as failed. On success, each iteration gains only two comparisons of a return value, two subtractions and two tests of an int, which is nothing beside converting the whole text. The buffer sizes, the order of the calls and the DoNotOptimize on the result stay as they are, so a successful figure remains comparable with earlier ones.

There is probably no unit test for a benchmark, so I would check this by hand. Temporarily misspelling one encoding name should give a failed row with the iconv_open message, and putting an invalid byte into the source should give the message with its offset. An unmodified run should still print a throughput for BM_DecodeEncodeIconv. The introductory comment also needs a sentence saying that a failed iconv conversion is reported as an error and not as a speed, since that affects how the output is read.

@@ -1,9 +1,12 @@
 // Decoding and encoding a large UTF-8 Cyrillic text, beside two plain copies
 // of the same bytes into fresh memory (the floor) and glibc's iconv on the
-// same data.
+// same data. A conversion that iconv does not offer or breaks off is reported
+// as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,13 @@
 #include "workspace/Encodings.h"
 
 namespace {
+
+// Marks the run as failed with the system's reason, so that no speed is
+// reported for work that was not done. The caller leaves its loop itself.
+void FailRun(benchmark::State& state, const std::string& what, int error) {
+  const std::string message = what + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 const std::string& Utf8Text() {
   static const std::string text = [] {
@@ -50,10 +60,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+// An iconv descriptor, closed with its scope when it did open.
+struct Converter {
+  iconv_t cd;
+  int error;  // why it did not open, 0 when it did
+
+  Converter(const char* to, const char* from)
+      : cd(iconv_open(to, from)),
+        error(cd == reinterpret_cast<iconv_t>(std::intptr_t{-1}) ? errno : 0) {}
+  ~Converter() {
+    if (error == 0) iconv_close(cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+};
+
 // iconv into a buffer it then fills, without zero-filling it first.
 struct Converted {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
+  std::size_t read = 0;  // how much of the input was converted
+  int error = 0;         // why the conversion broke off, 0 when it did not
 };
 
 Converted Iconv(iconv_t cd, const char* in, std::size_t inSize, std::size_t outSize) {
@@ -62,22 +89,34 @@
   std::size_t il = inSize;
   char* op = out.data.get();
   std::size_t ol = outSize;
-  iconv(cd, &ip, &il, &op, &ol);
+  // Any other result counts the characters that were substituted: a success.
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) out.error = errno;
+  out.read = inSize - il;
   out.size = outSize - ol;
   return out;
 }
 
 void BM_DecodeEncodeIconv(benchmark::State& state) {
   const std::string& src = Utf8Text();
-  iconv_t dec = iconv_open("CP1251//TRANSLIT", "UTF-8");
-  iconv_t enc = iconv_open("UTF-8", "CP1251");
+  const Converter dec("CP1251//TRANSLIT", "UTF-8");
+  const Converter enc("UTF-8", "CP1251");
+  if (dec.error != 0 || enc.error != 0) {
+    FailRun(state, "iconv_open", dec.error != 0 ? dec.error : enc.error);
+    return;
+  }
   for (auto _ : state) {
-    const Converted ansi = Iconv(dec, src.data(), src.size(), src.size());
-    const Converted back = Iconv(enc, ansi.data.get(), ansi.size, ansi.size * 3);
+    const Converted ansi = Iconv(dec.cd, src.data(), src.size(), src.size());
+    if (ansi.error != 0) {
+      FailRun(state, "iconv to CP1251, stopped at byte " + std::to_string(ansi.read), ansi.error);
+      break;
+    }
+    const Converted back = Iconv(enc.cd, ansi.data.get(), ansi.size, ansi.size * 3);
+    if (back.error != 0) {
+      FailRun(state, "iconv to UTF-8, stopped at byte " + std::to_string(back.read), back.error);
+      break;
+    }
     benchmark::DoNotOptimize(back.data.get());
   }
-  iconv_close(dec);
-  iconv_close(enc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
